Custom number patterns are too limited for label texts, and small values come out wrong.

- Let a pattern hold up to three sections parted by semicolons, for positive, negative and zero values. An empty negative or zero section falls back to the first, and a fourth section is an invalid format.
- Let quotes or a backslash mark literal text.
- Let each comma after the last whole digit place divide by a thousand, so 1500 can read 1.5K. Today it only switches grouping on.
- Values below 0.1 gain extra zeros: 0.05 under 0.00 prints 0.005. They must print correctly.

Custom understands one shape of pattern today: it finds the first run of the characters `#0.,`, formats the number there, and copies whatever stands before and after that run. So a pattern can say how many digits to show, but not how a negative or zero value should look. It also cannot use one of those four characters as plain text before the number, because the first one found is taken for the digit places.

Two inputs show this. With -250 and the pattern `0;(0)`, the run is the first `0`, and everything from the semicolon on is copied, so the result is `-250;(0)`. With 7 and the pattern `'No. '0`, the first character of the run is the point, so the number lands in the middle of the word and the result is `'No7 '0`. I want `(250)` and `No. 7`.

There is also a plain error in Fixed that I cannot build on. For a number below 0.1, `intDigits` is negative. The fraction loop starts at `d.intDigits` and already adds a `0` for each negative index, and then the `fraction.insert` call puts the same zeros in front again. The value 0.05 is held as `5` with -1, so the loop yields `05`, the insertion makes it `005`, and the text is 0.005.

That error matters beyond custom patterns, since FormatDecimal also sends other formats to Fixed. The cheat menu slider formats its value with `{0:0.00}`, so a slider at 0.05 shows a value ten times too small. The remedy is to let one place supply the zeros. I give Decimal a `DigitAt` that answers `0` for any index outside the held digits, use it in both loops, and drop the insertion.

Dividing by a thousand makes this repair a precondition. A value of 50 under a pattern that counts in thousands is 0.05, so negative `intDigits` becomes an ordinary case. The scaling itself is cheap and exact, because a Decimal only has to move its point: `DivideByThousand` subtracts 3 from `intDigits` per step and leaves the digits alone. Dividing the double earlier would bring back the binary fractions that Decimal exists to avoid.

For the syntax I follow the convention that such patterns commonly have. Commas between digit places group, as they do now, while commas directly after the last whole place scale. So 1500 under `0,.0K` gives `1.5K`, where the present code gives `1,500.0K` with a comma as group separator. A comma with no digit place before it, as in `,0`, keeps switching grouping on, because I only strip commas when `find_last_not_of` finds a place in front of them.

I parse the whole pattern in one pass instead of first splitting at semicolons and then reading each piece. A separate split would need its own knowledge of quotes and backslashes, or it would cut `'a;b'` in two. In ParsePattern the literal reader consumes a quoted stretch as a unit, so a semicolon inside it never reaches the section test. The result is a fixed array of three Section values, which needs no vector for a label that is formatted often.

The choice of section depends on the rounded value. With -0.2 and `0;(0)`, choosing by the raw sign alone would print `(0)`, a negative zero in another costume. So Custom picks a section, scales and rounds with that section's settings, and then picks again. If the value has become zero, the second choice moves to the zero section, or to the first one when no zero section is written. Here the text is `0`, and 0.3 under `0;-0;'none'` gives `none`.

Fixed rounds once more after that, so I have to rule out double rounding. After RoundTo with `maxDecimals`, no digits remain beyond that count, and a second call with the same count has nothing to cut. When the second choice moves to another section, the value is zero, and rounding zero gives zero again. Both calls are therefore safe, and Fixed keeps its signature for its other users.

The sign needs one rule. A written negative section supplies its own marking, so Custom clears `d.negative` before calling Fixed. If the negative section is left empty or missing, the first section serves and the minus stays, which also keeps one-section patterns as they are. To print nothing for a case, a pattern can hold `''`, because the pair of quotes counts as written even though it yields no text.

A section without digit places shows its text alone, just as a pattern without them does now. I do not round for such a section, since it has no number of decimals to round to. So -0.2 under `0;'debt'` prints `debt`. That seems right to me: the text describes the sign of the value, and no displayed digit contradicts it.

A quote with no partner could be refused as a bad format, but a pattern such as `0'` for feet prints sensibly today, and I see no reason to break it. ReadLiteral therefore lets a lone quote or a final backslash stand for itself. A fourth section is different, because no number could ever select it, so it throws `std::invalid_argument` like other bad formats. The percent sign remains an ordinary character, without any multiplication.

Existing patterns can change in a few ways: through a semicolon, a pair of quotes, a backslash before another character, or a comma after the last whole place. The upgrade screen passes a format from its configuration, so those configured values still have to be checked for these characters. Within a composite string the first `}` ends an item, even between quotes, and I note that next to the search so nobody expects otherwise.

Tests should pin 0.05 under `0.00` as `0.05` and 0.004 under `0.000` as `0.004`. They should also cover 1500 under `0,.0K`, -250 and -0.2 under `0;(0)`, 0.3 with a zero section, `0;;'none'` for a negative value, `'No. '0`, an escaped semicolon, a lone quote, and the exception for four sections. A grouped pattern such as `#,##0` belongs there as well, to show that a comma between places still groups and does not scale.

@@ -5,9 +5,20 @@
  * General or Custom according to the format text. Format cuts a composite string into literals and
  * items and has each item's argument format itself. Separators are read from the current culture
  * on each call, and a bad format throws std::invalid_argument.
+ *
+ * A custom pattern holds up to three sections parted by semicolons: for positive numbers, for
+ * negative ones and for zero. An empty or missing second or third section leaves its numbers to
+ * the first. Within a section:
+ *   0 #        are digit places, required and optional; a point among them starts the decimals.
+ *   ,          between whole digit places turns grouping on. After the last of them, each comma
+ *              divides the number by a thousand: 0,.0K shows 1500 as 1.5K.
+ *   'a' "a" \a are literal text, whatever characters they hold.
+ * The first run of digit places takes the number. All other text is printed as it stands.
  */
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +39,16 @@
     int intDigits = 1;
 
     bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digit at index i, or 0 for a place before the first digit held or after the last one.
+    char DigitAt(int i) const {
+        const bool held = i >= 0 && i < static_cast<int>(digits.size());
+        return held ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+
+    // Only the point moves, so no digit is lost: 1500 is "15" with 4, and one step makes it "15"
+    // with 1, which is 1.5.
+    void DivideByThousand(int times) { intDigits -= 3 * times; }
 };
 
 Decimal FromBinary(double value, int significant) {
@@ -147,11 +168,11 @@
     std::string integer;
     std::string fraction;
     for (int i = 0; i < d.intDigits; ++i)
-        integer += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+        integer += d.DigitAt(i);
+    // A negative intDigits starts this loop before the first digit, which supplies the zeros right
+    // after the point: 0.05 is "5" with -1 and gives 05.
     for (int i = d.intDigits; i < static_cast<int>(d.digits.size()); ++i)
-        fraction += i < 0 ? '0' : d.digits[static_cast<std::size_t>(i)];
-    if (d.intDigits < 0)
-        fraction.insert(0, std::string(static_cast<std::size_t>(-d.intDigits), '0'));
+        fraction += d.DigitAt(i);
     // Leading zeros go first, then only the required ones return: 7 with three digits is 007, and
     // with a minimum of 0 a zero whole part vanishes.
     std::size_t firstNonZero = integer.find_first_not_of('0');
@@ -214,7 +235,8 @@
 }
 
 // Standard means empty or one letter followed by digits only. All else is taken as a pattern, so
-// an unknown letter such as Q fails in FormatDecimal and is not printed as literal text.
+// an unknown letter such as Q fails in FormatDecimal and is not printed as literal text. A pattern
+// that puts a letter right before its digit places has to quote it: 'x'0 and not x0.
 bool IsStandard(std::string_view spec) {
     if (spec.empty())
         return true;
@@ -228,36 +250,134 @@
     return true;
 }
 
-std::string Custom(Decimal d, std::string_view pattern) {
-    // Patterns of the form [#,0]*[.[0#]*] with optional literal text around them.
-    std::size_t start = pattern.find_first_of("#0.,");
-    if (start == std::string_view::npos)
-        return std::string(pattern);
-    std::size_t end = start;
-    while (end < pattern.size() && std::string_view("#0.,").find(pattern[end]) != std::string_view::npos)
-        ++end;
-    std::string_view core = pattern.substr(start, end - start);
+// One section of a custom pattern: how its number is laid out, and the literal text on both sides
+// with the quotes and backslashes already taken out.
+struct Section {
+    std::string before;
+    std::string after;
+    // False while nothing stands between the section's semicolons. The quotes of '' count as
+    // something, so that pair makes a section which prints nothing.
+    bool written = false;
+    // False for a section of literal text alone, which shows neither digits nor a sign.
+    bool hasNumber = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+    // How many times the number is divided by a thousand before it is shown.
+    int thousands = 0;
+};
+
+// The sections in the order in which a pattern lists them. Those it leaves out stay unwritten.
+enum SectionIndex : std::size_t { kPositive, kNegative, kZero, kSectionCount };
+using Pattern = std::array<Section, kSectionCount>;
+
+constexpr std::string_view kPlaceChars = "#0.,";
+
+// Appends the literal that starts at `pos` to `out` and returns the position behind it.
+std::size_t ReadLiteral(std::string_view text, std::size_t pos, std::string& out) {
+    char c = text[pos];
+    if (c == '\\' && pos + 1 < text.size()) {
+        out += text[pos + 1];
+        return pos + 2;
+    }
+    if (c == '\'' || c == '"') {
+        std::size_t close = text.find(c, pos + 1);
+        if (close != std::string_view::npos) {
+            out += text.substr(pos + 1, close - pos - 1);
+            return close + 1;
+        }
+    }
+    // A quote without a partner and a backslash at the very end stand for themselves, so 0' can
+    // still show feet.
+    out += c;
+    return pos + 1;
+}
+
+// Reads a run of digit places of the form [#,0]*[.[0#]*] into the section's layout.
+void ReadPlaces(Section& section, std::string_view core) {
     std::size_t point = core.find('.');
     std::string_view intPart = core.substr(0, point);
     std::string_view fracPart = point == std::string_view::npos ? std::string_view() : core.substr(point + 1);
-    int minInt = 0;
+    // Commas behind the last whole digit place scale and do not group: #,##0, does both, with one
+    // comma for each. Without any place before them, as in ,0 or a lone comma, they only group.
+    std::size_t lastPlace = intPart.find_last_not_of(',');
+    if (lastPlace != std::string_view::npos) {
+        section.thousands = static_cast<int>(intPart.size() - lastPlace - 1);
+        intPart = intPart.substr(0, lastPlace + 1);
+    }
+    section.hasNumber = true;
+    section.grouping = intPart.find(',') != std::string_view::npos;
     for (char c : intPart)
-        minInt += c == '0' ? 1 : 0;
-    int minDec = 0, maxDec = 0;
+        section.minInteger += c == '0' ? 1 : 0;
     // A 0 makes all decimals up to its place required, a # only allows one more: .0# needs 1 and
     // permits 2, .#0 needs 2.
     for (char c : fracPart) {
         if (c == '0')
-            minDec = ++maxDec;
+            section.minDecimals = ++section.maxDecimals;
         else if (c == '#')
-            ++maxDec;
-    }
-    bool grouping = intPart.find(',') != std::string_view::npos;
-    std::string number = Fixed(d, minDec, maxDec, grouping, minInt);
+            ++section.maxDecimals;
+    }
+}
+
+// Sections are cut in the same pass that reads the literals, so a semicolon inside quotes or after
+// a backslash is text and does not end a section.
+Pattern ParsePattern(std::string_view text) {
+    Pattern pattern;
+    std::size_t current = kPositive;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ';') {
+            if (++current == kSectionCount)
+                throw std::invalid_argument("more than three sections in number format '" +
+                                            std::string(text) + "'");
+            ++pos;
+            continue;
+        }
+        Section& section = pattern[current];
+        section.written = true;
+        // Only the first run of places takes the number; in 0/100 the later zeros are text.
+        if (!section.hasNumber && kPlaceChars.find(text[pos]) != std::string_view::npos) {
+            // The search gives npos when the run reaches the end, and the smaller value is then
+            // the size.
+            std::size_t end = std::min(text.find_first_not_of(kPlaceChars, pos), text.size());
+            ReadPlaces(section, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        pos = ReadLiteral(text, pos, section.hasNumber ? section.after : section.before);
+    }
+    return pattern;
+}
+
+// The section meant for d's sign, or the first one where the pattern does not write that section.
+const Section& SectionFor(const Pattern& pattern, const Decimal& d) {
+    const Section& own = pattern[d.IsZero() ? kZero : d.negative ? kNegative : kPositive];
+    return own.written ? own : pattern[kPositive];
+}
+
+std::string Custom(Decimal d, std::string_view text) {
+    const Pattern pattern = ParsePattern(text);
+    const Section* section = &SectionFor(pattern, d);
+    // A value can become zero only through the scaling and rounding of its own section, so the
+    // section is chosen again afterwards: -0.2 under 0;(0) prints 0 and not (0).
+    if (section->hasNumber) {
+        d.DivideByThousand(section->thousands);
+        RoundTo(d, section->maxDecimals);
+        section = &SectionFor(pattern, d);
+    }
+    if (!section->hasNumber)
+        return section->before;
+    // A negative section marks the sign in its own way, with brackets or a minus of its own. When
+    // the first section stands in for it, the minus from Fixed is still needed.
+    if (section == &pattern[kNegative])
+        d.negative = false;
+    std::string number = Fixed(d, section->minDecimals, section->maxDecimals, section->grouping,
+                               section->minInteger);
     // A pattern such as # asks for no digits, so zero comes back empty; it is shown as 0.
     if (number.empty() || number == "-")
         number += "0";
-    return std::string(pattern.substr(0, start)) + number + std::string(pattern.substr(end));
+    return section->before + number + section->after;
 }
 
 // integral permits D and makes G print whole numbers in full. precision only tells General when to
@@ -341,6 +461,8 @@
             ++i;
             continue;
         }
+        // Quotes belong to the number pattern and are read only when the argument formats itself,
+        // so the first '}' ends the item even between quotes.
         std::size_t close = composite.find('}', i);
         if (close == std::string_view::npos)
             throw std::invalid_argument("unclosed '{' in format \"" + std::string(composite) + "\"");
